When the lock on a folder cannot be taken, the error names the lock file and gives one reason. That reason often leaves the user guessing. "Permission denied" reads the same whether the folder cannot be opened, the lock file cannot be made in it, or a leftover lock file belongs to another user.

Please let these errors also carry a detail that says whether opening the folder or taking the lock failed, or what was found at the lock file's name, including a link's target or a file's owner where known. The existing message texts must stay as they are.

TFolderLock::TryTake can fail at several system calls, and all of these failures end in LockFileError, which builds one sentence from the folder, the fixed name kFolderLockName and a reason. The sentence always says that the lock file cannot be created. That is accurate when openat fails to make the file, but it is vague when the folder itself does not open, and it is misleading when the file is open and flock is the call that fails.

FotoloomError already has room for more. Its second constructor argument is a detail, which the UI shows as the details of the message box and the command line prints after the message. LockFileError passes only the message today, so the detail is always empty for lock errors. Filling it is the natural way to say more, because the message text stays as documented for TryTake, and any test or caller that compares message() still gets the same string.

The alternative is to write longer reasons into the message itself. I decide against that because the wording "Cannot create the lock file "PATH". REASON" is the documented contract, and a text such as "It is not a regular file." may well be checked somewhere. I also leave the header alone: the detail is a third parameter of a function local to this file, and it defaults to empty, so a call that has nothing to add still compiles with two arguments.

The most useful place is the failed openat. The call uses O_RDWR with O_CREAT and O_NOFOLLOW, so it fails for quite different causes: a folder without write permission, a symbolic link at the name, a directory or socket at the name, or an existing file that this user may not write. The errno value alone does not separate all of these. EACCES covers both the unwritable folder and the file of another user, and ENXIO for a socket reads as a missing device. One look at the name with fstatat and AT_SYMLINK_NOFOLLOW tells them apart without opening or following anything.

Take /out, where /out/.fotoloom-lock is a regular file owned by user 1001 with mode 0644, left by a killed run, and a different unprivileged user starts a run. Now openat fails with EACCES, the message ends in the system's text for it, probably "Permission denied", and detail() is empty. With the change the message is identical and detail() is "The file exists already and belongs to user ID 1001." If the folder is merely not writable and has no such file, the message is again the same, but the detail is "The folder has no file of that name yet." The user then knows whether to look at the file or at the folder.

A symbolic link deserves more than its kind, since the reason for ELOOP probably names that already. I read the target with readlinkat and put it into the detail, decoded with QFile::decodeName. For a link to /tmp/x the detail becomes "The link points to "/tmp/x"." The buffer has 4096 bytes, which is enough for the link lengths Linux allows; readlinkat does not terminate the text, so the returned length has to go into the QByteArray.

The branch that refuses something other than a regular file has already opened it, so there I describe the status in opened instead of looking at the name again. That way the detail speaks of exactly the thing that was refused, even if the name has been replaced meanwhile. A FIFO gives "A named pipe (FIFO) stands at its name." next to the unchanged "It is not a regular file." If fstat itself failed, opened probably still holds its zero initialisation, no type test matches, and the detail stays empty rather than claiming something false.

The order of calls matters in the openat branch. The errno value has to be saved before fstatat runs, because that call may overwrite it, and the look has to happen before folderFd is closed. The failed folder open needs similar care: it passes ReasonOf(errno) directly, and with a translate call as a further argument the evaluation order would be unspecified. I therefore copy errno into code first there too. The look itself can also fail. ENOENT is an answer worth giving, while any other failure yields an empty detail, so a secondary problem never hides the first one.

For flock, EINTR still retries and EWOULDBLOCK still returns nullptr, so a folder held by another run is not an error, and callers such as the output checks get what they get today. Only the remaining codes, for example ENOLCK, receive the detail that the lock file is open but the lock on it cannot be taken.

Tests should pin down message() and detail() together. Good cases are a FIFO, a directory and a symbolic link at the name, the link with its target in the detail, and a folder that does not exist, whose detail is "The folder itself cannot be opened." An unwritable folder is worth a case as well, but it has to be skipped for root, who is not stopped by the mode bits. The owner case needs a file the test user may not write; mode 0444 on its own file is enough for that, with geteuid as the expected number.

@@ -15,10 +15,14 @@
 
 namespace {
 
-FotoloomError LockFileError(const QString& folder, const QString& reason) {
+// detail tells what reason leaves open: which step failed, or what was found at the lock file's
+// name.
+FotoloomError LockFileError(const QString& folder, const QString& reason,
+                            const QString& detail = {}) {
   return FotoloomError(
       QCoreApplication::translate("FolderLock", "Cannot create the lock file \"%1\". %2")
-          .arg(JoinFolder(folder, QString::fromUtf16(kFolderLockName)), reason));
+          .arg(JoinFolder(folder, QString::fromUtf16(kFolderLockName)), reason),
+      detail);
 }
 
 QString ReasonOf(int code) {
@@ -36,12 +40,52 @@
   return name;
 }
 
+// What has the status found, for the detail of an error: the owner of a regular file, the kind of
+// anything else. Empty for a status that was never filled in.
+QString Described(const struct stat& found) {
+  if (S_ISREG(found.st_mode))
+    return QCoreApplication::translate("FolderLock",
+                                       "The file exists already and belongs to user ID %1.")
+        .arg(found.st_uid);
+  if (S_ISDIR(found.st_mode))
+    return QCoreApplication::translate("FolderLock", "A folder stands at its name.");
+  if (S_ISFIFO(found.st_mode))
+    return QCoreApplication::translate("FolderLock", "A named pipe (FIFO) stands at its name.");
+  if (S_ISSOCK(found.st_mode))
+    return QCoreApplication::translate("FolderLock", "A socket stands at its name.");
+  if (S_ISCHR(found.st_mode) || S_ISBLK(found.st_mode))
+    return QCoreApplication::translate("FolderLock", "A device stands at its name.");
+  return {};
+}
+
+// Looks at the lock file's name without opening or following what is there. Empty when it cannot
+// be looked at.
+QString FoundAtName(int folderFd) {
+  struct stat found {};
+  if (::fstatat(folderFd, LockName().constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return {};
+    return QCoreApplication::translate("FolderLock", "The folder has no file of that name yet.");
+  }
+  if (!S_ISLNK(found.st_mode)) return Described(found);
+  char target[4096];
+  const ssize_t length =
+      ::readlinkat(folderFd, LockName().constData(), target, sizeof(target));
+  if (length < 0) return {};
+  return QCoreApplication::translate("FolderLock", "The link points to \"%1\".")
+      .arg(QFile::decodeName(QByteArray(target, length)));
+}
+
 }  // namespace
 
 std::unique_ptr<TFolderLock> TFolderLock::TryTake(const QString& folder) {
   const int folderFd =
       ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) throw LockFileError(folder, ReasonOf(errno));
+  if (folderFd < 0) {
+    const int code = errno;
+    throw LockFileError(
+        folder, ReasonOf(code),
+        QCoreApplication::translate("FolderLock", "The folder itself cannot be opened."));
+  }
   // A holder that is done removes the lock file while it still holds the lock. A taker that
   // opened the file just before that gets the lock of a file no longer in the folder, and tries
   // again with the one that is.
@@ -50,8 +94,9 @@
                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
       const int code = errno;
+      const QString found = FoundAtName(folderFd);
       ::close(folderFd);
-      throw LockFileError(folder, ReasonOf(code));
+      throw LockFileError(folder, ReasonOf(code), found);
     }
     // A FIFO or device at the name opens without blocking (O_NONBLOCK) and is refused here.
     struct stat opened {};
@@ -59,7 +104,8 @@
       ::close(fd);
       ::close(folderFd);
       throw LockFileError(folder,
-                          QCoreApplication::translate("FolderLock", "It is not a regular file."));
+                          QCoreApplication::translate("FolderLock", "It is not a regular file."),
+                          Described(opened));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int code = errno;
@@ -67,7 +113,10 @@
       if (code == EINTR) continue;
       ::close(folderFd);
       if (code == EWOULDBLOCK) return nullptr;
-      throw LockFileError(folder, ReasonOf(code));
+      throw LockFileError(
+          folder, ReasonOf(code),
+          QCoreApplication::translate(
+              "FolderLock", "The lock file is open, but the lock on it cannot be taken."));
     }
     struct stat there {};
     if (::fstatat(folderFd, LockName().constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
